Results of an earlier build leak into the report of the current one. When a second book is built with Go and no text needs a note, the status bar names the new book and then repeats the previous book's line after it. When a build fails but an archive of that name is still on disk, Go calls that file ready to send, and the send command offers to transfer it. The status bar should describe the current build, and an archive found after a failed build should be neither announced as ready nor offered for sending. Otherwise the user may send an outdated book.

Both build commands go through compressChosen, and both then look at state that outlives a single build: the archive file on disk and, in SpeedButton1Click, also the text in StatusBar1. Neither command checks that what it finds there belongs to the build that has just run. That is the common cause of the two symptoms, so I treat them as one problem.

The status bar is the case that ordinary use reaches. SpeedButton1Click takes StatusBar1->currentMessage() as the notes of this build and appends it after the book's own line. compressChosen, however, only resets the gauge with setPosition(0), and its guard shows a message only when there are notes. A build without notes therefore leaves the bar untouched, and what currentMessage() returns is the line that the previous Go wrote.

Suppose the first Go packs two files into a.lzh in /home/u without notes. The bar then reads like "Book /home/u/a.lzh.adt: 2 file(s)". A second Go packs three files into b.lzh, again without notes. Unless something else has cleared the bar in between, it now reads "Book /home/u/b.lzh.adt: 3 file(s); Book /home/u/a.lzh.adt: 2 file(s)", and a third build makes it longer still. With the message cleared before packing, currentMessage() is empty after the second build, and the bar shows only the part about b.lzh.

I clear the message in compressChosen, next to the gauge reset, because both commands pass through it. Clearing it in SpeedButton1Click alone would leave the send command with the previous book's line in the bar. Handing the notes back as a return value would be cleaner than reading them from a widget, but it changes the declaration of compressChosen in the header, which is more than this fix needs. A build that does produce notes behaves as before, since the guard writes them after the clearing. One effect is new: after a failed build without notes the bar is empty, where it used to keep the last successful book.

The archive is the rarer case but the more harmful one. The builder is meant to delete an old archive first and to leave none when it fails, so an archive usually does not exist after a failure. If the old file cannot be deleted, though, it probably stays where it is. SpeedButton1Click then measures it and says "Ready to send" before the build error appears. SpeedButton8Click shows its generic message and then asks whether to send the same file. Take an old b.lzh of 5000 bytes that survives a failed build: today Go reports 5000 bytes as ready, and the send command puts a Yes/No question about those 5000 bytes. With the change, Go shows no ready message and the send command returns before the question.

I keep the call to FileLength after a failed build instead of skipping the whole step. When no archive exists, that call raises an error which the user sees today, and that sequence of messages should stay. So the ready message depends on failure inside the existing try block, and the send command tests failed only after the measurement has succeeded. The user is still told about the failure in both commands: Go shows the stored exception at the end, and the send command has already shown its generic message.

I leave wrapping after a failed build alone. It is a deliberate step with its own problem text, and re-wrapping an earlier archive makes no claim to the user about the current build. The comments above both commands do need to change, because they say that the report, or the steps that follow, still run after a failure.

A test should run Go twice with plain files that produce no notes and check that the second status message does not contain the first book's name. A second test needs a build that fails while a file of the archive's name remains. It should expect no ready message from Go, and no question and no program start from the send command. The existing case of a failed build without an archive should keep its messages in their present order.

@@ -49,6 +49,9 @@
   archiveName_ = toQ(normaliseBookName(toStd(FilenameEdit1->text())));
   FilenameEdit1->setText(archiveName_);
   StatusBar1->setPosition(0);
+  // The bar may still name the previous book. SpeedButton1Click takes the message it finds after
+  // the build for this build's notes, so the old one is removed before anything is packed.
+  StatusBar1->clearMessage();
   // The texts converted on the way (or left alone on an unsure guess) are named in the bar.
   LzhArchiver1->ConvertTexts = Settings.ConvertTexts;
   LzhArchiver1->TidyTexts = Settings.TidyTexts;
@@ -71,8 +74,9 @@
 }
 
 // An empty chosen list only gets a message and builds nothing. Otherwise the controls are disabled
-// for the build, and a build failure is held back so that wrapping, the report and re-enabling all
-// still run. The failure is shown last.
+// for the build, and a build failure is held back so that wrapping, measuring the archive and
+// re-enabling all still run. The failure is shown last, and no book is reported as ready then: an
+// archive found after a failed build is not the one that was asked for.
 void TForm1::SpeedButton1Click() {
   if (ListBox1->count() == 0) {
     Prompts::current().inform(this, QStringLiteral("Файлы не заданы"), kCaption);
@@ -98,7 +102,8 @@
   // does not see: the report names the whole path.
   const QString adt = QFileInfo(archive).absoluteFilePath() + QStringLiteral(".adt");
   if (!failure) {
-    // The build has just named the texts it converted there; the book goes first.
+    // compressChosen cleared the bar before packing, so it holds this build's notes or nothing;
+    // the book goes first.
     const QString notes = StatusBar1->currentMessage();
     StatusBar1->showMessage(
         tr("Book %1: %n file(s)", nullptr, static_cast<int>(chosen().size())).arg(adt) +
@@ -108,11 +113,15 @@
     // FileLength can throw, for example when no archive was written. The error is shown and the
     // window is still re-enabled below.
     std::int64_t size = FileLength(toStd(archive));
-    Prompts::current().inform(this,
-                              tr("File %1\n\r\n\rSize: %2 bytes\n\r\n\rReady to send in Casio PV",
-                                 nullptr, pluralCount(size))
-                                  .arg(adt, QString::number(size)),
-                              kCaption);
+    // An archive that can be measured after a failed build was left by an earlier one.
+    if (!failure) {
+      Prompts::current().inform(
+          this,
+          tr("File %1\n\r\n\rSize: %2 bytes\n\r\n\rReady to send in Casio PV", nullptr,
+             pluralCount(size))
+              .arg(adt, QString::number(size)),
+          kCaption);
+    }
   } catch (const std::exception& e) {
     showException(e);
   }
@@ -131,9 +140,10 @@
   }
 }
 
-// A failed build is reported only by a generic message, and the steps that follow still run. The
-// archive name is read from the edit, which compressChosen has just set and which stays read-only
-// while the build runs.
+// A failed build is reported only by a generic message. The archive is still measured after it, so
+// that the error for a missing one is shown, but nothing is offered for sending. The archive name
+// is read from the edit, which compressChosen has just set and which stays read-only while the
+// build runs.
 void TForm1::SpeedButton8Click() {
   if (ListBox1->count() == 0) {
     Prompts::current().inform(this, QStringLiteral("Файлы не заданы"), kCaption);
@@ -160,6 +170,9 @@
     showException(e);
     return;
   }
+  // The build has failed, yet an archive of this name is there: it is an earlier book, and sending
+  // it would put outdated texts on the handheld. The failure itself has been shown above.
+  if (failed) return;
   PromptAnswer answer = Prompts::current().ask(
       this, tr("Confirm"),
       tr("File %1\n\r\n\rSize: %2 bytes\n\r\n\rSend to Casio PV ?", nullptr, pluralCount(size))
